The pack archive code is harder to follow than its job requires. The PackArchive constructor mixes opening the zip with choosing the index, and it collects and sorts a list of names only to use the first one. Libzip error text is converted to QString separately in three places, and each thrown message spells out its own "name: reason" layout. Please simplify this so that index selection stands apart from opening, and error text and message layout are each defined once. The chosen index, every message text and the errors thrown must stay exactly as they are today.

The PackArchive constructor does two unrelated jobs. It opens the zip and reports a failure, and then it walks the entries to decide which member is the index. The second job takes up most of the body, so the opening step and its error handling are easy to overlook. The selection needs nothing from the object except m_zip, and its only result is m_indexName. That makes it a natural free function in the anonymous namespace: it takes the archive handle and returns a name.

The selection also does more work than the question needs. It appends every top-level .pdsc name to a QStringList, sorts the list, and then reads only first(), guarded by an isEmpty() check. What it wants is the smallest name. A single QString that is replaced whenever a smaller member appears gives that directly, and both the list and the final check disappear. Typical packs probably hold one such file, so I am after clarity here rather than speed.

Replacing the sort is safe only if the comparison is the same. QStringList::sort() is called without arguments, so it is case-sensitive and orders names as QString's operator< does. I therefore compare with member < first. The suffix test stays case-insensitive, and the test for '/' stays as it is. Duplicate names make no difference, because equal strings give the same result whichever one is kept.

Take an archive whose entries are, in order, b.pdsc, sub/a.pdsc and A.PDSC. Today the loop skips sub/a.pdsc because of the slash, collects b.pdsc and A.PDSC, sorts them to A.PDSC, b.pdsc, and takes A.PDSC. In the new function first becomes b.pdsc, the subfolder entry is skipped again, and A.PDSC then replaces b.pdsc because an uppercase A sorts before a lowercase b. The index name is A.PDSC either way.

The empty case needs some care, because I use first.isEmpty() to mean that nothing has been found yet. That is sound because a candidate must end in .pdsc, so a real candidate is never empty. When zip_get_name returns a null pointer, member becomes an empty QString, which fails the suffix test exactly as it does now. With no candidate at all the function returns a default-constructed QString, which is also what m_indexName holds today when the list is empty.

The second repetition is the error text. readData converts zip_file_strerror(m_member), openFile converts zip_strerror(m_zip), and zipErrorText(int) converts zip_error_strerror on a temporary, each with its own QString::fromUtf8 call. All three are views of the same thing, a zip_error_t. Libzip exposes the stored error through zip_file_get_error and zip_get_error, so one overload of zipErrorText that takes a zip_error_t pointer can serve all of them. The int version keeps only its real work, which is setting up and releasing the temporary.

The text does not change through this route, since zip_strerror and zip_file_strerror are shorthands for zip_error_strerror applied to the error stored in the handle. The stored errors belong to libzip, so only the temporary in the int overload needs zip_error_fini, and that call stays where it is. The pointer overload has to come before ZipMemberDevice, because readData uses it, so I put it at the top of the namespace.

The third repetition is the message layout. All three throws build an OrvexError whose text is a subject, a colon, a space and a reason. I want a small function that takes the subject and the reason and returns the exception, so that the layout is written once and each call site states only what is particular to it. Returning the OrvexError, instead of throwing inside the helper, keeps the throw keyword visible under each if, so a reader still sees that control leaves there.

Percent signs deserve a look, because names may contain them. The helper uses the two-argument form of arg, which substitutes both places in one pass, so a path containing %2 is not expanded a second time. For m_file equal to broken.atpack, the present code yields "broken.atpack: not a readable .atpack (zip) archive: " followed by libzip's text. The new code joins the reason first and then puts broken.atpack and a colon in front, which gives the same string. The missing-member and cannot-open messages come out unchanged in the same way.

I considered going further in openFile by replacing zip_name_locate and zip_fopen_index with a single zip_fopen call. That would be shorter, but the two failures have different messages today, and telling them apart would then depend on inspecting an error code. Keeping the two steps preserves the distinction plainly. I also leave m_zip as a raw pointer, because it is declared in the class and its type is not this file's to change alone.

Nothing declared by PackArchive changes, so its users need no adjustment. Tests should pin the outcomes that this restructuring could disturb: an archive with several top-level .pdsc names in unsorted order and mixed case, one whose only .pdsc lies in a subfolder and so leaves indexName() empty, and the full message for an unreadable archive and for an absent member. A member with damaged data should also still set PackStreamErrorProperty to libzip's text while readData returns -1.

@@ -12,6 +12,12 @@
 #include <zip.h>
 
 namespace {
+
+// The text of an error as libzip keeps it, whether for an archive, a member or a bare code.
+QString zipErrorText(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
 
 // One member of the archive, inflated as it is read.
 class ZipMemberDevice : public QIODevice {
@@ -37,7 +43,7 @@
         const zip_int64_t n = zip_fread(m_member, data, zip_uint64_t(maxSize));
         if (n < 0) {
             // A damaged member: the stream ends here, and its reader says why.
-            setProperty(PackStreamErrorProperty, QString::fromUtf8(zip_file_strerror(m_member)));
+            setProperty(PackStreamErrorProperty, zipErrorText(zip_file_get_error(m_member)));
             return -1;
         }
         return n;
@@ -53,9 +59,35 @@
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = zipErrorText(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The exception for a failure, "<subject>: <why>", where the subject is the archive or a member.
+OrvexError archiveError(const QString &subject, const QString &why)
+{
+    return OrvexError(QStringLiteral("%1: %2").arg(subject, why));
+}
+
+// The alphabetically first .pdsc member at the archive's top level, or an empty name if it has
+// none.
+QString findIndexName(zip_t *archive)
+{
+    QString first;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const QString member = name ? QString::fromUtf8(name) : QString();
+        // Only names without '/' count, so .pdsc files in subfolders are never taken as the index.
+        if (member.contains(QLatin1Char('/')) ||
+            !member.endsWith(QLatin1String(".pdsc"), Qt::CaseInsensitive))
+            continue;
+        // Keeping the smallest name makes the choice independent of the archive's order.
+        if (first.isEmpty() || member < first)
+            first = member;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,23 +97,9 @@
     int code = 0;
     m_zip = zip_open(QFile::encodeName(m_file).constData(), ZIP_RDONLY, &code);
     if (!m_zip)
-        throw OrvexError(QStringLiteral("%1: not a readable .atpack (zip) archive: %2")
-                             .arg(m_file, zipErrorText(code)));
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    QStringList indexes;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString member = name ? QString::fromUtf8(name) : QString();
-        // Only names without '/' count, so .pdsc files in subfolders are never taken as the index.
-        if (!member.contains(QLatin1Char('/')) &&
-            member.endsWith(QLatin1String(".pdsc"), Qt::CaseInsensitive))
-            indexes.append(member);
-    }
-    // Sorting makes the choice independent of the archive's order; with no .pdsc, the index name
-    // stays empty.
-    indexes.sort();
-    if (!indexes.isEmpty())
-        m_indexName = indexes.first();
+        throw archiveError(m_file, QStringLiteral("not a readable .atpack (zip) archive: ") +
+                                       zipErrorText(code));
+    m_indexName = findIndexName(m_zip);
 }
 
 PackArchive::~PackArchive()
@@ -101,10 +119,10 @@
     // The member is looked up by its exact name; a negative index means it is absent.
     zip_int64_t index = zip_name_locate(m_zip, encoded.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
-        throw OrvexError(QStringLiteral("%1: no such file in the archive").arg(displayPath(name)));
+        throw archiveError(displayPath(name), QStringLiteral("no such file in the archive"));
     zip_file_t *member = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!member)
-        throw OrvexError(QStringLiteral("%1: cannot open: %2")
-                             .arg(displayPath(name), QString::fromUtf8(zip_strerror(m_zip))));
+        throw archiveError(displayPath(name),
+                           QStringLiteral("cannot open: ") + zipErrorText(zip_get_error(m_zip)));
     return std::make_unique<ZipMemberDevice>(member);
 }
